The armour button test cannot notice some wrong movements of points. With Balance Armour off, the partner location is already at 0 when a D button is clicked, so a D button that wrongly lowers the partner too can pass as long as the count stops at 0. Locations other than the clicked one and its partner are not read at all.

The test should check the points on all eleven locations after each click. It should also show that, with Balance Armour off, a D button leaves points already on other locations alone. The current expectations must stay.

The present loop clicks a location's U button, reads that location, its partner and the points remaining, then does the same for the D button. The partner is read through a lambda that returns the text of b.partnerPoints, or the constant "0" when the location has no partner. With balance false, the partner is expected to show "0" after U and "0" after D, and any point put on it before has been taken off again. The D check on the partner is therefore weak: it asks whether a location that is already empty is still empty.

Take LEFT ARM with Balance Armour off, and suppose IDC_DOWN_LA wrongly lowers the right arm as well, with the count stopping at 0. Under the present lines the left arm goes to 1 and back to 0, the right arm stays at 0 throughout, and the points remaining go from 16 to 15 and back to 16. Every expectation holds and the fault is missed. If both arms hold one point first, U takes the left arm to 2, and the faulty D leaves the left arm at 1 and the right arm at 0. The right arm is expected to show "1", so the check fails and names RIGHT ARM.

The second weakness is in what gets read. For HEAD, b.partnerPoints is 0, so the partner check compares the constant "0" with "0" and says nothing about the sheet. For every location, the ones that are neither clicked nor partner are not looked at. The points remaining cover part of this, because a stray point that is charged changes the total. A stray point that is shown but not charged would go unnoticed. Reading all the entries of kButtons after each click closes that gap, and it makes the lambda unnecessary because the partner is one of those entries.

I put that reading into a fixture method, ExpectPoints, since two tests need it. It takes the clicked entry, whether Balance Armour is on, the text expected where points move, and the text expected elsewhere. No special case is needed for a location without a partner: partnerPoints is then 0, and no entry of kButtons has 0 as its points id. Each expectation adds the location's name to its message, because the trace only names the button that was clicked. In the existing test the expected values remain the same: "1" on the clicked location and on a balanced partner after U, "0" after D, and 14, 15 or 16 points remaining.

I considered changing the existing loop to start from one point per location. That would lose the present checks of the step from 0 to 1 and back to 0, which are worth having, so the armoured start gets its own test. This test runs with Balance Armour off, because that is where the partner has to stay still and where an empty partner hides the fault. It also keeps the set-up simple, since one click on each U button gives each location exactly one point. With balance on, the same clicks would raise the paired locations twice.

The arithmetic fits the fixture's one ton of armour. Eleven locations with one point each use 11 of the 16 points, so 5 remain. I assert that value before the loop, so that a broken set-up stops the test there and does not produce a long list of misleading failures. Each U then gives 2 on its own location, 1 on the other ten and 4 remaining, and each D returns to 1 everywhere and 5 remaining. Two points on a location of a 50 t mech should be well below any armour limit, so no click should be refused.

The new test relies on Balance Armour being on when the sheet starts, so a single click turns it off. The existing test makes the same assumption, since its first round is the balanced one and it clicks the button before the second. HeadlessSheet starts each sheet from the program-wide values of a program start, so the order in which the tests run should not matter. The comment at the top should also say that the other locations are left alone, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The 22 armour U and D buttons, each on its own location: one point onto the
-// location and back, and with Balance Armour on, the partner on the other side
-// of the mech moving with it.
+// location and back, the other locations left alone, and with Balance Armour
+// on, the partner on the other side of the mech moving with it.
 
 #include "res/resource.h"
 #include "tests/TestSupport.h"
@@ -39,6 +39,16 @@
         sheet->ClickButton(IDC_ARMOUR_UP);
         ASSERT_EQ(Text(IDC_ARMOUR_POINTS_REMAINING), "16");
     }
+
+    // Every location is read: b's own, and with balance its partner's, shows
+    // moved; each of the others shows rest.
+    void ExpectPoints(const ArmourButtons& b, bool balance, const std::string& moved,
+                      const std::string& rest) const {
+        for (const ArmourButtons& at : kButtons) {
+            const bool moves = at.points == b.points || (balance && at.points == b.partnerPoints);
+            EXPECT_EQ(Text(at.points), moves ? moved : rest) << at.location;
+        }
+    }
 };
 
 TEST_F(ArmourButtonsTest, EachButtonMovesItsOwnLocationAndBalanceMovesThePartnerToo) {
@@ -46,18 +56,34 @@
         for (const ArmourButtons& b : kButtons) {
             SCOPED_TRACE(std::string(b.location) + (balance ? ", balanced" : ""));
             const bool withPartner = balance && b.partnerPoints != 0;
-            auto partner = [&] { return b.partnerPoints ? Text(b.partnerPoints) : "0"; };
             sheet->ClickButton(b.up);
-            EXPECT_EQ(Text(b.points), "1");
-            EXPECT_EQ(partner(), withPartner ? "1" : "0");
+            ExpectPoints(b, balance, "1", "0");
             EXPECT_EQ(Text(IDC_ARMOUR_POINTS_REMAINING), withPartner ? "14" : "15");
             sheet->ClickButton(b.down);
-            EXPECT_EQ(Text(b.points), "0");
-            EXPECT_EQ(partner(), "0");
+            ExpectPoints(b, balance, "0", "0");
             EXPECT_EQ(Text(IDC_ARMOUR_POINTS_REMAINING), "16");
         }
         sheet->ClickButton(IDC_BALANCE_ARMOUR); // off for the second round
     }
 }
 
+// A point on every location first: a D button that also took a point from
+// another location shows here, while on an empty one the loss could stop at 0
+// unseen.
+TEST_F(ArmourButtonsTest, WithoutBalanceEachButtonLeavesThePointsOfTheOthersAlone) {
+    sheet->ClickButton(IDC_BALANCE_ARMOUR); // on at the start, now off
+    for (const ArmourButtons& b : kButtons)
+        sheet->ClickButton(b.up);
+    ASSERT_EQ(Text(IDC_ARMOUR_POINTS_REMAINING), "5");
+    for (const ArmourButtons& b : kButtons) {
+        SCOPED_TRACE(b.location);
+        sheet->ClickButton(b.up);
+        ExpectPoints(b, false, "2", "1");
+        EXPECT_EQ(Text(IDC_ARMOUR_POINTS_REMAINING), "4");
+        sheet->ClickButton(b.down);
+        ExpectPoints(b, false, "1", "1");
+        EXPECT_EQ(Text(IDC_ARMOUR_POINTS_REMAINING), "5");
+    }
+}
+
 } // namespace
